The summary line of `tvsym extract` does not account for everything that the result lacks. If `--section` leaves out the symbols section, the line says that 0 symbols were left out, even though all of the file's symbols are gone. If `--where` or `--limit` picks symbols from a damaged symbols section, the damaged bytes at its end are dropped and the line does not mention them. The summary should count the readable symbols that leave with their section, and name the dropped bytes, so that people can trust it, above all with `--in-place`. The written file and the exit status stay as they are.

The summary is built from four numbers: the count of the `records` spool, the directory entries minus `sectionsOut`, `out`, and `sectionsOut`. The section numbers follow the directory, so they are right whatever was asked. The symbol numbers depend on the records being walked, and that walk sits inside the `if (has(2))` branch, where 2 is the id of the symbols section.

This causes the first problem. If `--section` names other sections only, `has(2)` is false, the branch is skipped, and `out` keeps its initial 0. Take a file with 10 symbols and 21 sections, and ask for section 14 alone. The line reads "0 symbols and 1 section kept, 0 symbols and 20 sections left out". The first half is true, but the second is not, because ten symbols went away with their section. It should read "0 symbols and 1 section kept, 10 symbols and 20 sections left out".

The second problem appears when symbols are picked. `ReplaceSection` then puts the bytes of the spool in place of the section's old body. `WalkRecords` delivers records up to the first that is not whole and gives the size of the rest in `walk.tail`. Those bytes never reach the spool, so the new section lacks them. Take 10 whole records followed by 40 broken bytes, with `--limit 2` and 21 sections. Today the line is "2 symbols and 21 sections kept, 8 symbols and 0 sections left out", and the 40 bytes are missing from the account. With the fix, ", 40 bytes of damage dropped" follows.

For the first case I add an `else` to the branch that walks the records with an empty sink and takes `records` from the result. I could instead leave symbols out of the sentence when their section is not wanted. That would be cheaper, but it would hide the very number that someone needs who forgot to name the symbols section. The price is one more pass over the symbols section. It keeps nothing in memory, and it runs before `file.progress.Hide()`, so the progress bar can still cover it.

The result of this extra walk must not go into `walk`. The function ends with `ReportProblems(file.reader, {}, walk.problems)`, so damage in a section that the user has just left out would otherwise be printed and would probably change the exit status. I therefore read only the count from the temporary result, and `walk` stays empty in that case, as it is today. The count covers the symbols that can be read: if the left-out section is itself damaged, it stops at the first broken record.

For the second case I considered keeping the tail, since `RecordSpool` has `AddTail` for this. For an extract that would be wrong: whole records may follow the broken one, and the result would then carry symbols that nobody picked. Dropping the tail is the right behaviour, and only the silence about it is the fault. So I set `damageOut` to `walk.tail` right beside the `ReplaceSection` call, which is the one place where the tail is lost.

That placement also settles the neighbouring cases. Without `--where` or `--limit` the symbols section is copied as it was, damage included, so `damageOut` stays 0 and the sentence gains nothing. The same holds when `file.Symbols()` is null, because no section is rebuilt then. A sound file has a tail of 0, so a selection from it gives the same text as today. With a file that has no symbols, the extra walk should find no records, so the count stays 0.

The sentence now needs five numbers and an optional ending, which is too much to build inside the call to `ReportChange`. I give the numbers a small struct, `ExtractCounts`, and let `CountsText` turn it into the line. The named members also guard against swapping two counts of the same type. `Counted` already handles "bytes" as a plural, so the new ending follows the same wording rules as the rest. The function returns a `std::string`, so I include `<string>` directly.

Tests should pin down three summaries. An extract of a section other than the symbols section must name the true number of symbols left out, and must still exit as before when the left-out symbols are damaged. A `--limit` on a file with a broken last record must name the dropped bytes, while the same file extracted without a selection must not. A selection from a sound file must give exactly the present text. The bytes of the results need no new expectations, because what is passed to `ReplaceSection` and `WriteChanged` does not change.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tables/check/Wording.h"
 #include "tools/tvsym/commands/Change.h"
@@ -16,6 +17,27 @@
     SelectOptions select;
     std::vector<std::string> sections;
 };
+
+// What the result has of the file, and what it lacks.
+struct ExtractCounts {
+    u64 symbols = 0;
+    u64 sections = 0;
+    u64 symbolsOut = 0;  // with their section, or from it
+    u64 sectionsOut = 0;
+    u64 damageOut = 0;  // bytes
+};
+
+// The line for ReportChange. Damage is named only where some was dropped.
+std::string CountsText(const ExtractCounts& counts) {
+    std::string text =
+        fmt::format("{} and {} kept, {} and {} left out", Counted(counts.symbols, "symbols"),
+                    Counted(counts.sections, "sections"), Counted(counts.symbolsOut, "symbols"),
+                    Counted(counts.sectionsOut, "sections"));
+    if (counts.damageOut > 0) {
+        text += fmt::format(", {} of damage dropped", Counted(counts.damageOut, "bytes"));
+    }
+    return text;
+}
 
 int RunExtract(const ExtractOptions& options) {
     // An empty --section list means every section; `has` then answers true for any id.
@@ -40,7 +62,8 @@
         ++sectionsOut;
     }
     RecordSpool records;
-    u64 out = 0;
+    u64 out = 0;        // symbols that the result lacks
+    u64 damageOut = 0;  // bytes after the last whole record, where the section is rebuilt without them
     RecordWalk walk;
     if (has(2)) {
         const std::function<bool(u64)> takes = file.selection.Takes();
@@ -54,15 +77,25 @@
         });
         // The symbols section is rebuilt only when symbols were picked and the file has that
         // section. Otherwise it is kept exactly as it was.
-        if (selects && file.Symbols() != nullptr) result.ReplaceSection(*file.Symbols(), records.Bytes());
+        if (selects && file.Symbols() != nullptr) {
+            result.ReplaceSection(*file.Symbols(), records.Bytes());
+            // The spool has whole records alone: what follows the last of them is not in the result.
+            damageOut = walk.tail;
+        }
+    } else {
+        // The symbols leave with their section. They are counted for the report; what is wrong among them
+        // does not concern the result, so it stays out of `walk`.
+        out = WalkRecords(file.reader, false, [](const Record&) {}).records;
     }
     file.progress.Hide();
     // The spool is passed only when the symbols section is kept.
     WriteChanged(result, has(2) ? &records : nullptr, file.target, file.dictionary);
-    ReportChange(file.target,
-                 fmt::format("{} and {} kept, {} and {} left out", Counted(records.Count(), "symbols"),
-                             Counted(directory.entries.size() - sectionsOut, "sections"),
-                             Counted(out, "symbols"), Counted(sectionsOut, "sections")));
+    const ExtractCounts counts = {.symbols = records.Count(),
+                                  .sections = directory.entries.size() - sectionsOut,
+                                  .symbolsOut = out,
+                                  .sectionsOut = sectionsOut,
+                                  .damageOut = damageOut};
+    ReportChange(file.target, CountsText(counts));
     return ReportProblems(file.reader, {}, walk.problems);
 }
 
